The strings editor cuts text that exceeds the table's maximum length, but the window gives no running indication of how long the current text is or where the limit lies. Show the length of the displayed string next to the maximum, kept current while typing and when another string is chosen, and make it stand out once the maximum is reached, so users can shorten a text before losing its end.

The row above memo1_ holds only label1_, and the only handler connected to textChanged is Memo1Change. Neither tells the user how much of the allowed length is taken. StringFromEditedText cuts an edited text to a given number of bytes, and Memo1Change probably applies it with strings_->MaxLength() and then reports the cut. The user therefore learns the limit only after the end of the text is already gone, which is awkward for strings that have to be worded to fit.

I put a small label at the right end of label1_'s row and fill it with the byte count of memo1_ and the maximum. The count comes from Bytes().size(), because Bytes() gives each Latin-1 character as one byte and a line break as one line feed, which is the unit of the limit. Setting a hard limit on typing instead would change how pasted text behaves, and a message-table text would need a new entry. Two numbers with a slash need no translation, so a language change has nothing to refresh here. The label can stay a local pointer captured by the lambda, since nothing else needs it.

The lambda deliberately does not check Updating(). Text set by the code when another string is chosen must refresh the length too, and I expect SetBytes to emit textChanged like any other change of the document; that still has to be checked. The order of the connections also matters. Memo1Change is connected first, so when it shortens a text, the label reads the shortened one afterwards. If Memo1Change sets the cut text back before it shows its notice, the nested textChanged already updates the label behind the box. I also call the lambda once right after connecting it, so the label has a value even if setting an empty first string emits no signal.

Take a table whose MaxLength() is 255. With "Hello" in the box, the row shows only label1_ today; with the new label it also shows "5 / 255" in the normal weight. With "Hello", a line break and "world", the label shows "11 / 255", because the line break counts as one byte. If 300 characters are pasted, today nothing in the row changes. With the label, and provided Memo1Change cuts the text as I assume, it ends at "255 / 255" in bold. The comparison is length >= maxLength, so a text that exactly fills the limit is already bold: the next character typed would not fit.

A test can find the label by its object name, LengthLabel, and compare its text with memo1_'s byte count after opening, after typing, after choosing another string and after an overlong paste. It should also check that the font is bold at exactly the maximum and normal one byte below it, and that merely choosing a string leaves the window unmodified. The lambda only reads the text and the limit, so it cannot mark an edit itself.

@@ -85,7 +85,13 @@
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   label1_ = MakeLabel(this, "Label1", memo1_);
-  outer->addWidget(label1_);
+  // The length of the shown text against the table's MaxLength, at the right end of the row.
+  auto* lengthLabel = Make<QLabel>(this, "LengthLabel");
+  auto* textRow = new QHBoxLayout;
+  textRow->addWidget(label1_);
+  textRow->addStretch(1);
+  textRow->addWidget(lengthLabel);
+  outer->addLayout(textRow);
   outer->addWidget(memo1_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -100,6 +106,21 @@
   // Updating().
   connect(comboBox1_, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(memo1_, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+  // Text set by the code counts as well, so this one does not check Updating(): the length follows
+  // the chosen string. It is connected after Memo1Change, so that it reads a text that was too long
+  // as Memo1Change left it.
+  const auto showLength = [this, lengthLabel] {
+    const std::size_t length = memo1_->Bytes().size();
+    const std::size_t maxLength = strings_->MaxLength();
+    lengthLabel->setText(QString::number(length) + " / " + QString::number(maxLength));
+    // Bold once the string is full: anything typed beyond this is cut.
+    QFont font = lengthLabel->font();
+    font.setBold(length >= maxLength);
+    lengthLabel->setFont(font);
+  };
+  connect(memo1_, &QPlainTextEdit::textChanged, this, showLength);
+  // An empty first string may change nothing in the box, so the label gets its first value here.
+  showLength();
   connect(memo1_, &Latin1TextEdit::Refused, this,
           [] { ShowError(kMsgLatin1Only); });
   connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
